A page narrowed to one team has the same browser title as the full page of that run: just the league and the run. Several saved pages therefore look alike in tabs and bookmarks. The title of a one-team page should also say which team, or the FA pool, it covers.

The title is built from `heading.leagueName`, trimmed and converted to UTF-8, followed by `heading.runName`. The `team` argument plays no part in it. Both the changes window and the command-line page writer pass a team to `changeReportHtml`, so a commissioner can save several pages of one run. With league "Metro League", run "Individual Training Camp" and team 7, the title is now "Metro League: Individual Training Camp", which is also the title for team 8 and for the full page.

I want the title to end with the same words that `sectionTitle` produces, so that the tab and the section agree. For team 7, named Metro Sharks, that gives "Metro League: Individual Training Camp - Team 7: Metro Sharks", and for the FA pool the title ends in " - FA Pool". `findTeamSummary` already looks up one team's summary and returns `nullptr` when the report has no row of it, so I don't need to repeat that search or move the code that chooses the sections. Putting the rule in a small `pageTitle` function keeps the page assembly short. I use " - " as the separator because both the league part and the team part already contain a colon.

A requested team may have no row in the report. Its name is then unknown, but its number is still useful: team 12 gives "Metro League: Individual Training Camp - Team 12". An FA pool without rows uses `kFaPoolOwner`, so it reads the same as a pool with rows. An empty league name still leaves the title starting with the run's name. Without a team the function returns early, so the full page keeps exactly its present title.

The title still goes through `appendElement`, so a team name containing an ampersand is escaped like other text. A test should pin down the title for a team with rows, the FA pool, a team without rows, and no team at all.

@@ -150,6 +150,22 @@
     return "Team " + std::to_string(summary.team) + ": " + summary.teamName;
 }
 
+// The page's title: "League: Run", or just the run's name when the league's name is empty. A page
+// narrowed to one team ends with that team's section title, or with its number alone when the
+// report holds no row of it.
+std::string pageTitle(const RunPageHeading& heading, const std::vector<TeamSummary>& summaries,
+                      std::optional<int> team) {
+    std::string title = latin1ToUtf8(trimmed(heading.leagueName));
+    title += (title.empty() ? "" : ": ") + heading.runName;
+    if (!team) return title;
+    title += " - ";
+    if (const TeamSummary* summary = findTeamSummary(summaries, *team))
+        title += sectionTitle(*summary);
+    else
+        title += *team == 0 ? std::string(kFaPoolOwner) : "Team " + std::to_string(*team);
+    return title;
+}
+
 void appendSummary(std::string& out, const TeamSummary& summary) {
     // Says "1 player" but "2 players".
     appendElement(out, "p", "summary",
@@ -234,10 +250,7 @@
     out +=
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    std::string title = latin1ToUtf8(trimmed(heading.leagueName));
-    // Gives "League: Run", or just the run's name when the league's name is empty.
-    title += (title.empty() ? "" : ": ") + heading.runName;
-    appendElement(out, "title", nullptr, title);
+    appendElement(out, "title", nullptr, pageTitle(heading, summaries, team));
     out += "<style>\n";
     out += kStyle;
     out += "</style>\n</head>\n<body>\n";
